The rules for what the till still owes the office are spelled out again in each SQL text of the sync marks repository: the unsent journal conditions in three statements, and the outstanding ticket states in five. If a status or a sent rule changes in one copy and not another, the badge, the drawer check, the rejected count and the pairing guard disagree about the same rows. State each of these conditions once and have the statements follow it. All counts, the unsent list, its order and the pairing answer must stay exactly as they are today.

The statements at the top of this file answer different questions about the same rows. They count everything waiting, count what changes the drawer, count documents, count rejections, find the oldest waiting row and name the terminals with queued tickets. Each of them writes its own copy of the conditions that decide whether a row is outstanding. The only thing that keeps the copies equal is the care of whoever touches them next.

The repetition is easy to measure. The condition `sync_status IN ('pending','syncing','failed')` stands twelve times: three times each in `kCountQueues`, `kCountDrawerChanging` and `kOldestOutstanding`, twice in `kCountDocuments` and once in `kQueuedTerminals`. The journals have the same problem on a smaller scale, because their unsent conditions are in `kCountUnsentTillRecords`, `kListUnsentTillRecords` and `kCountRejected`. The present comment even warns that those three must change together.

A missed copy would not fail loudly. If tickets gained a new waiting status and only `kCountQueues` learned it, `contarLoDeLaCajaSinSubir` would not care, the general count would be right, and the drawer count would silently be too low. The cash session service compares that drawer count with zero, so it would take the till as up to date when it is not. All the statements would still be valid SQL, so nothing would point to the mistake.

I therefore want the rules as data and the statements derived from them. For the journals, two conditions are enough: `kNeverSynced` for bills, batches and authorizations, and `kChargeNotCurrent` for charges, which compare revisions. A short list, `kJournals`, pairs each `TillJournal` value with its condition. The table name comes from `tillJournalTable`, which is already the mapping from the enum to the tables, so I do not need a second one.

For the queues, a `QueueRule` holds the table, the outstanding condition and three flags: whether its failed rows count as rejected, whether it is a document, and whether it changes the drawer. The narrower counts then become selections over one list instead of separate texts. `countOutstanding` takes an optional pointer to one of those flags. Without it the function sums all eight queues, and with it only the queues that have the flag set.

A smaller remedy would be to share only the condition strings and keep every statement written out. That removes the risk of diverging states, but the choice of queues for the drawer count and for the oldest row would still be made twice. Those two statements use the same three queues today, so I prefer to have both read `changesDrawer`.

I do not go that far with `kListUnsentTillRecords`. Each of its SELECTs describes a row in its own way, with a currency and serial, an amount in bolívares or a batch number, and moving those expressions into `kJournals` would make the list harder to read for little gain. It keeps its text and receives the two conditions through `%1` and `%2`. The comment above `kJournals` says that a new journal still needs its SELECT there.

That statement also contains `printf('%g', denomination)` and `printf('%.2f', amount_bs)`, so I check that `QString::arg` leaves them alone. It replaces only a percent sign followed by a number, optionally with an L between them, and neither format has that shape. Passing both conditions in a single `arg` call also means that the inserted text is not searched again. The resulting SQL is the same text as the present one.

The rejected count needs one precaution. The charge condition contains an OR, and AND binds tighter in SQL. Joined without parentheses, it would read as never sent, or else outdated and refused. A fresh charge with `synced_rev` NULL and `sync_error` NULL would then count as rejected. The present text puts parentheses around that one condition, and the new one puts them around every journal condition, which changes nothing for the other three.

Take a charge with `synced_rev` 3, `sync_rev` 4 and a `sync_error`. Under the present lines it adds 1 to the unsent count, appears in the list and adds 1 to the rejected count. Under the new lines all three statements receive `synced_rev IS NULL OR synced_rev < sync_rev`, and the outcome is the same. Once `synced_rev` reaches 4 it leaves all three, even if the old reason is still stored.

Now take a ticket in 'syncing', a cash operation in 'failed' and a new customer in 'failed', with everything else empty. The present queue count is 2, because new customers count only while 'pending'. The drawer count is 2, the document count is 1 and the rejected count is 1. The new rules give the same four numbers: the customers' rule uses `kPendingOnly` and does not set `countsRejected`. That asymmetry may look odd, but changing it is a separate decision, so I keep it.

The fiscal Z queue is the other exception. Its column is called `status` and it counts whatever is not 'synced', so its condition is written directly in its rule. It must not set `countsRejected`, because the rejected count asks for `sync_status`. The comment on `QueueRule` names that column so that nobody sets the flag there by habit.

`kQueuedTerminals` reads only tickets, since the pairing guard wants the owners of those rows. I give the ticket rule a name of its own, `kTickets`, and put that same object into `kQueues`. This is clearer than relying on tickets being the first entry of the list. The composed constants depend on earlier constants of the same file, and C++ initialises those in the order of their definitions, so every rule has to stand above the statements that use it. `tillJournalTable` only returns literals, so it is safe to call at that point.

The tests should pin the numbers rather than the SQL text. Existing checks already expect 6 unsent journal rows, 3 drawer-changing rows and 2 documents, and these must hold unchanged. I would also check a fresh charge that is unsent but not rejected, a charge outdated by one revision with a reason, and a failed new customer that no count includes. Together they cover the parentheses, the shared revision rule and the flags.

@@ -15,12 +15,44 @@
 
 // Charges can change after being sent, so they compare revisions: a row sent at revision 3 and now
 // at 4 counts as unsent again. The other three journals count as sent once synced_at is set. The
-// same conditions appear in kListUnsentTillRecords and kCountRejected and must change together.
-const QString kCountUnsentTillRecords
-    = QStringLiteral("SELECT (SELECT COUNT(*) FROM cash_bills WHERE synced_at IS NULL)"
-                     " + (SELECT COUNT(*) FROM terminal_charges WHERE synced_rev IS NULL OR synced_rev < sync_rev)"
-                     " + (SELECT COUNT(*) FROM terminal_batches WHERE synced_at IS NULL)"
-                     " + (SELECT COUNT(*) FROM local_authorizations WHERE synced_at IS NULL) AS n");
+// statements below about unsent journal rows take their conditions from these two.
+const QString kNeverSynced = QStringLiteral("synced_at IS NULL");
+const QString kChargeNotCurrent = QStringLiteral("synced_rev IS NULL OR synced_rev < sync_rev");
+
+struct JournalRule
+{
+    TillJournal journal;
+    QString unsent {};
+};
+
+// The journals that the unsent and rejected counts go through. kListUnsentTillRecords describes the
+// rows of each one in its own way, so a new journal needs its SELECT there as well.
+const QList<JournalRule> kJournals = {
+    { TillJournal::CashBills, kNeverSynced },
+    { TillJournal::TerminalCharges, kChargeNotCurrent },
+    { TillJournal::TerminalBatches, kNeverSynced },
+    { TillJournal::LocalAuthorizations, kNeverSynced },
+};
+
+QString countRows(const QString& table, const QString& condition)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(table, condition);
+}
+
+QString sumOf(const QStringList& counts)
+{
+    return QStringLiteral("SELECT %1 AS n").arg(counts.join(QStringLiteral(" + ")));
+}
+
+QString sumOfUnsentRecords()
+{
+    QStringList counts;
+    for (const JournalRule& rule : kJournals)
+        counts.append(countRows(tillJournalTable(rule.journal), rule.unsent));
+    return sumOf(counts);
+}
+
+const QString kCountUnsentTillRecords = sumOfUnsentRecords();
 
 // The union takes its column names from the first SELECT, so occurred_at of the authorizations is
 // read as created_at. Each optional part falls back to '' because joining a NULL would make the
@@ -31,75 +63,115 @@
                      " SELECT 'cash_bills' AS tabla, id, created_at, sync_error,"
                      "  currency || ' ' || printf('%g', denomination)"
                      "  || CASE WHEN serial IS NOT NULL AND serial <> '' THEN ' · ' || serial ELSE '' END AS detalle"
-                     "  FROM cash_bills WHERE synced_at IS NULL"
+                     "  FROM cash_bills WHERE %1"
                      " UNION ALL"
                      " SELECT 'terminal_charges', id, created_at, sync_error,"
                      "  'Bs ' || replace(printf('%.2f', amount_bs), '.', ',')"
                      "  || CASE WHEN reference IS NOT NULL AND reference <> '' THEN ' · ref. ' || reference ELSE '' END"
-                     "  FROM terminal_charges WHERE synced_rev IS NULL OR synced_rev < sync_rev"
+                     "  FROM terminal_charges WHERE %2"
                      " UNION ALL"
                      " SELECT 'terminal_batches', id, created_at, sync_error,"
                      "  CASE WHEN batch IS NOT NULL AND batch <> '' THEN 'Lote ' || batch ELSE provider END"
-                     "  FROM terminal_batches WHERE synced_at IS NULL"
+                     "  FROM terminal_batches WHERE %1"
                      " UNION ALL"
                      " SELECT 'local_authorizations', id, occurred_at, sync_error, reason"
-                     "  FROM local_authorizations WHERE synced_at IS NULL"
-                     ") ORDER BY (sync_error IS NULL), created_at LIMIT 200");
+                     "  FROM local_authorizations WHERE %1"
+                     ") ORDER BY (sync_error IS NULL), created_at LIMIT 200")
+          .arg(kNeverSynced, kChargeNotCurrent);
+
+// One upload queue: which of its rows are outstanding, whether a sync_status of 'failed' counts as
+// rejected, and which of the narrower counts it belongs to.
+struct QueueRule
+{
+    QString table {};
+    QString outstanding {};
+    bool countsRejected = false;
+    bool isDocument = false;
+    bool changesDrawer = false;
+};
 
 // The outstanding states differ by table: three queues count 'syncing' rows too, the fiscal Z
 // queue counts whatever is not 'synced', and new customers and prescriptions count only while
 // 'pending'. A new status value has to be added here by hand to be counted.
-const QString kCountQueues = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM pending_tickets WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_cash_ops WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_note_registrations WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_fiscal_z WHERE status <> 'synced')"
-    " + (SELECT COUNT(*) FROM pending_customers WHERE sync_status = 'pending')"
-    " + (SELECT COUNT(*) FROM pending_prescriptions WHERE sync_status = 'pending')"
-    " + (SELECT COUNT(*) FROM pending_customer_updates WHERE sync_status IN ('pending','failed'))"
-    " + (SELECT COUNT(*) FROM local_quotes WHERE sync_status IN ('pending','failed')) AS n");
+const QString kUnfinished = QStringLiteral("sync_status IN ('pending','syncing','failed')");
+const QString kPendingOrFailed = QStringLiteral("sync_status IN ('pending','failed')");
+const QString kPendingOnly = QStringLiteral("sync_status = 'pending'");
+
+// Named apart from the list because kQueuedTerminals reads this queue alone.
+const QueueRule kTickets = { .table = QStringLiteral("pending_tickets"), .outstanding = kUnfinished,
+    .countsRejected = true, .isDocument = true, .changesDrawer = true };
+
+const QList<QueueRule> kQueues = {
+    kTickets,
+    { .table = QStringLiteral("pending_cash_ops"), .outstanding = kUnfinished,
+        .countsRejected = true, .changesDrawer = true },
+    { .table = QStringLiteral("pending_note_registrations"), .outstanding = kUnfinished,
+        .countsRejected = true, .isDocument = true, .changesDrawer = true },
+    { .table = QStringLiteral("pending_fiscal_z"), .outstanding = QStringLiteral("status <> 'synced'") },
+    { .table = QStringLiteral("pending_customers"), .outstanding = kPendingOnly },
+    { .table = QStringLiteral("pending_prescriptions"), .outstanding = kPendingOnly },
+    { .table = QStringLiteral("pending_customer_updates"), .outstanding = kPendingOrFailed, .countsRejected = true },
+    { .table = QStringLiteral("local_quotes"), .outstanding = kPendingOrFailed, .countsRejected = true },
+};
+
+// Sums the queues that have the flag `only` set, or all of them when no flag is given.
+QString countOutstanding(bool QueueRule::*only = nullptr)
+{
+    QStringList counts;
+    for (const QueueRule& queue : kQueues) {
+        if (!only || queue.*only)
+            counts.append(countRows(queue.table, queue.outstanding));
+    }
+    return sumOf(counts);
+}
+
+const QString kCountQueues = countOutstanding();
 
 // Three of the queues in kCountQueues, under the same conditions, so this count is never above
 // that one on the same data.
-const QString kCountDrawerChanging = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM pending_tickets WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_cash_ops WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_note_registrations WHERE sync_status IN ('pending','syncing','failed'))"
-    " AS n");
-
-const QString kCountDocuments = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM pending_tickets WHERE sync_status IN ('pending','syncing','failed'))"
-    " + (SELECT COUNT(*) FROM pending_note_registrations WHERE sync_status IN ('pending','syncing','failed'))"
-    " AS n");
+const QString kCountDrawerChanging = countOutstanding(&QueueRule::changesDrawer);
+
+const QString kCountDocuments = countOutstanding(&QueueRule::isDocument);
 
 // For the journals an error counts only while the row is unsent, so a reason left on an uploaded
 // row is not reported as a rejection.
-const QString kCountRejected = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM pending_tickets WHERE sync_status = 'failed')"
-    " + (SELECT COUNT(*) FROM pending_cash_ops WHERE sync_status = 'failed')"
-    " + (SELECT COUNT(*) FROM pending_note_registrations WHERE sync_status = 'failed')"
-    " + (SELECT COUNT(*) FROM local_quotes WHERE sync_status = 'failed')"
-    " + (SELECT COUNT(*) FROM pending_customer_updates WHERE sync_status = 'failed')"
-    " + (SELECT COUNT(*) FROM cash_bills WHERE synced_at IS NULL AND sync_error IS NOT NULL)"
-    " + (SELECT COUNT(*) FROM terminal_charges"
-    "     WHERE (synced_rev IS NULL OR synced_rev < sync_rev) AND sync_error IS NOT NULL)"
-    " + (SELECT COUNT(*) FROM terminal_batches WHERE synced_at IS NULL AND sync_error IS NOT NULL)"
-    " + (SELECT COUNT(*) FROM local_authorizations WHERE synced_at IS NULL AND sync_error IS NOT NULL) AS n");
+// The unsent condition goes in parentheses because the one for charges contains OR.
+QString sumOfRejected()
+{
+    QStringList counts;
+    for (const QueueRule& queue : kQueues) {
+        if (queue.countsRejected)
+            counts.append(countRows(queue.table, QStringLiteral("sync_status = 'failed'")));
+    }
+    for (const JournalRule& rule : kJournals) {
+        counts.append(countRows(tillJournalTable(rule.journal),
+            QStringLiteral("(%1) AND sync_error IS NOT NULL").arg(rule.unsent)));
+    }
+    return sumOf(counts);
+}
+
+const QString kCountRejected = sumOfRejected();
 
 // MIN over no rows still returns one row, holding NULL, which is how an empty queue shows up.
-const QString kOldestOutstanding = QStringLiteral(
-    "SELECT MIN(created_at) AS desde FROM ("
-    " SELECT created_at FROM pending_tickets WHERE sync_status IN ('pending','syncing','failed')"
-    " UNION ALL SELECT created_at FROM pending_cash_ops WHERE sync_status IN ('pending','syncing','failed')"
-    " UNION ALL SELECT created_at FROM pending_note_registrations"
-    "  WHERE sync_status IN ('pending','syncing','failed'))");
+QString oldestOfDrawerChanging()
+{
+    QStringList selects;
+    for (const QueueRule& queue : kQueues) {
+        if (queue.changesDrawer)
+            selects.append(QStringLiteral("SELECT created_at FROM %1 WHERE %2").arg(queue.table, queue.outstanding));
+    }
+    return QStringLiteral("SELECT MIN(created_at) AS desde FROM (%1)")
+        .arg(selects.join(QStringLiteral(" UNION ALL ")));
+}
+
+const QString kOldestOutstanding = oldestOfDrawerChanging();
 
 const QString kPairedTerminal = QStringLiteral("SELECT value FROM app_settings WHERE key = ?");
 
 // One row per terminal, the one with the oldest outstanding ticket first.
 const QString kQueuedTerminals
-    = QStringLiteral("SELECT terminal_id FROM pending_tickets WHERE sync_status IN ('pending','syncing','failed')"
-                     " GROUP BY terminal_id ORDER BY MIN(created_at)");
+    = QStringLiteral("SELECT terminal_id FROM %1 WHERE %2 GROUP BY terminal_id ORDER BY MIN(created_at)")
+          .arg(kTickets.table, kTickets.outstanding);
 
 const QString kTerminalCode = QStringLiteral("SELECT code FROM local_terminals WHERE id = ?");
 
